Report files name enumeration values and object classes by identifier, and this file matches those names to C++ by hand in ways the compiler cannot check. The enumeration getters rely on string lists whose order must equal an enum declared elsewhere, and most class registrations spell the class twice. A swapped identifier or a mistyped class name compiles and then silently misreads reports. Make the build reject an identifier table whose order disagrees with its enum, and spell each default-constructed class once when it is registered. Report files must load exactly as they do today.

The enumeration getters in this file share one pattern. Each passes a list of identifiers to `enumProp`, receives a position in that list, and turns the position into an enum value. `align`, `hAlign`, `vAlign`, `displayFormatKind` and `shape` do that with a `static_cast`, while `orientation` compares the position with 1. The cast is right only as long as the list has the same order as the enum, and that enum is declared in the header.

Nothing ties the two orders together. The vertical alignment list runs `vaTop`, `vaBottom`, `vaCenter`, which is not the order most people would guess, and the horizontal list puts `haRight` before `haCenter`. Someone tidying either list into a more natural order would get a clean build, and every report using one of the moved identifiers for that property would be laid out wrongly.

A concrete case shows the cost. Today `vaCenter` is at position 2, and the cast gives `TfrxVAlign::Center`. If the last two identifiers were swapped, `vaCenter` would be found at position 1, and the same cast would give `TfrxVAlign::Bottom`. The value is a legal enumerator, so no later code can notice the error. The report compiler copies these alignments directly into the objects it builds.

The registrations have a related weakness. A line such as the one for `TfrxSysMemoView` names the type as a template argument and again as a string literal. The compiler checks the first spelling only. The registry treats an unknown class name as a plain `TfrxComponent`, so a typo in the literal would not fail at load time either: the object would simply lose its typed behaviour.

For the enumerations I want tables that put the enumerator and its identifier in the same row. `EnumRow` holds a `value` and a `name`, and there is one `constexpr` array per enum. A reader can then check a row on its own, without counting positions in one place and comparing them with a declaration in another. `readEnum` returns the `value` from the selected row, so the getters no longer need a cast.

Pairing alone is not enough, because converted files may write the ordinal instead of the identifier. For `HAlign`, a value of `1` has to mean `haRight`, and `enumProp` interprets that number as a position in the list. If the rows were in another order, identifiers would still be read correctly but ordinals would not. So the order of the rows still matters, and `inOrdinalOrder` compares each row's enum value with its index.

I place that check as a `static_assert` inside `readEnum`, not beside each table. A table can only be used by passing it to `readEnum`, so a new table is checked as soon as a getter reads through it. This is why the table is a template parameter taken by `const auto&`: a function parameter could not be used in a constant expression there. The arrays have static storage duration, which such a reference parameter requires, and the project already uses language features recent enough to allow it.

The same template parameter gives each table its own `identifiers` list, which `enumProp` needs as a `QStringList`. It is built from the table the first time that property is read and then kept, because the table never changes. The attribute itself is still read on every call, so a property modified in the designer is seen immediately. I see no reason to replace `enumProp` with my own parser, since it already handles letter case, ordinals and the fallback.

The results stay the same for the inputs I can trace. `HAlign` set to `1` gives position 1 today and casts to `TfrxHAlign::Right`; with the table it selects row 1, whose value is `TfrxHAlign::Right`. An absent `Align` gives the fallback 0, which is `TfrxAlign::None` both ways. An `Align` of `7` is out of range for seven identifiers, so it also falls back to 0. `poLandscape` is at position 1 and still yields `TfrxPrinterOrientation::Landscape`.

For the classes, I want the string to come from the type name itself. A macro can pass its arguments once as template arguments and once as text through `#__VA_ARGS__`. `registerTypes` splits that text at commas, trims each part, and registers the types in the same order with a fold over the comma operator, which evaluates from left to right. The header already turns class names into strings this way for the dialog controls, so the technique fits the project.

One alternative is to ask a created object for its `className()`. That fails for several bands, because aliases such as `TfrxReportTitle` refer to `TfrxBandOf`, whose default class name is empty. The text of the macro argument has no such problem, since the alias is what the preprocessor sees. A macro per class would also work, but it would leave roughly fifty nearly identical statements where a grouped list is easier to scan.

Splitting text has one trap: a type written with a comma in its template arguments would produce more names than types. None of the listed classes is written that way, and an alias would avoid the problem. I still add a `Q_ASSERT` that the number of names equals the number of types, so a debug build stops at startup if that ever changes. Whitespace from wrapped argument lists is harmless, because stringizing reduces it to a single blank and `trimmed` removes it.

The three registrations for `TfrxDataBand4`, `TfrxDataBand5` and `TfrxDataBand6` stay as they are. They all create a `TfrxDataBand` and differ in the arguments of its constructor, so no type name could supply the string, and their comment already explains the separate factories. The lists therefore stop before them and continue after them, which also keeps the order of registration unchanged.

A test should pin the file-facing values, because those are what saved reports depend on. For each of the six properties it should read every identifier, the matching ordinal, an absent attribute and an unknown word. For the registry it should check `isRegistered` for each class name as a plain literal and confirm with `dynamic_cast` that `create` returns the expected type. Writing those names out in the test is useful, because it also catches a class renamed in C++ whose file name must not change. The order check needs no test, since a wrong table does not compile.

@@ -2,7 +2,7 @@
  * Implements the typed accessors of the report object classes on top of the generic attribute
  * store, and registers those classes under their file names. Every getter reads the attributes
  * anew. Fonts are built from Font.* attributes over a base inherited from a band or page.
- * Enumerations go through enumProp with identifier lists in ordinal order. Binary content
+ * Enumerations go through enumProp with the identifier tables below. Binary content
  * (pictures, rich text, 2D barcode data, data component lists) is unpacked from hex attributes
  * with the property stream helpers. Objects looked up through the owning report, such as data sets
  * and subreport pages, come back as nullptr outside a report tree.
@@ -49,6 +49,82 @@
     return v.mid(5);
 }
 
+// An enumerator and the identifier report files write for it.
+template <typename E> struct EnumRow {
+    E value;
+    const char* name;
+};
+
+template <typename E, size_t N> constexpr bool inOrdinalOrder(const EnumRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// Reads an enumeration through its table. Converted files write the ordinal, which enumProp takes
+// as a position, so the rows must follow the enum. Absent or unknown values give the first row.
+template <const auto& Rows> auto readEnum(const TfrxComponent& c, const QString& property) {
+    static_assert(inOrdinalOrder(Rows), "the rows must be in the order of the enum");
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const auto& row : Rows)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
+    return Rows[c.enumProp(property, identifiers, 0)].value;
+}
+
+constexpr EnumRow<TfrxPrinterOrientation> orientationRows[] = {
+    {TfrxPrinterOrientation::Portrait, "poPortrait"},
+    {TfrxPrinterOrientation::Landscape, "poLandscape"},
+};
+constexpr EnumRow<TfrxAlign> alignRows[] = {
+    {TfrxAlign::None, "baNone"},
+    {TfrxAlign::Left, "baLeft"},
+    {TfrxAlign::Right, "baRight"},
+    {TfrxAlign::Center, "baCenter"},
+    {TfrxAlign::Width, "baWidth"},
+    {TfrxAlign::Bottom, "baBottom"},
+    {TfrxAlign::Client, "baClient"},
+};
+constexpr EnumRow<TfrxHAlign> hAlignRows[] = {
+    {TfrxHAlign::Left, "haLeft"},
+    {TfrxHAlign::Right, "haRight"},
+    {TfrxHAlign::Center, "haCenter"},
+    {TfrxHAlign::Block, "haBlock"},
+};
+constexpr EnumRow<TfrxVAlign> vAlignRows[] = {
+    {TfrxVAlign::Top, "vaTop"},
+    {TfrxVAlign::Bottom, "vaBottom"},
+    {TfrxVAlign::Center, "vaCenter"},
+};
+constexpr EnumRow<TfrxFormatKind> formatKindRows[] = {
+    {TfrxFormatKind::Text, "fkText"},
+    {TfrxFormatKind::Numeric, "fkNumeric"},
+    {TfrxFormatKind::DateTime, "fkDateTime"},
+    {TfrxFormatKind::Boolean, "fkBoolean"},
+};
+constexpr EnumRow<TfrxShapeKind> shapeRows[] = {
+    {TfrxShapeKind::Rectangle, "skRectangle"},
+    {TfrxShapeKind::RoundRectangle, "skRoundRectangle"},
+    {TfrxShapeKind::Ellipse, "skEllipse"},
+    {TfrxShapeKind::Triangle, "skTriangle"},
+    {TfrxShapeKind::Diamond, "skDiamond"},
+    {TfrxShapeKind::Diagonal1, "skDiagonal1"},
+    {TfrxShapeKind::Diagonal2, "skDiagonal2"},
+};
+
+// Registers each type under its own name; names is the same type list as text.
+template <typename... T> void registerTypes(TfrxClassRegistry& r, const QString& names) {
+    const QStringList list = names.split(QLatin1Char(','));
+    // A type written with a comma of its own would shift the names; give it an alias.
+    Q_ASSERT(list.size() == static_cast<qsizetype>(sizeof...(T)));
+    qsizetype i = 0;
+    (r.registerClass<T>(list[i++].trimmed()), ...);
+}
+#define QUANDOR_REGISTER_CLASSES(registry, ...)                                                    \
+    registerTypes<__VA_ARGS__>(registry, QStringLiteral(#__VA_ARGS__))
+
 } // namespace
 
 TfrxFont TfrxPage::font() const {
@@ -58,10 +134,7 @@
 TfrxPrinterOrientation TfrxReportPage::orientation() const {
     // "poLandscape" and ordinal "1" both mean landscape; absent, unknown or out-of-range values
     // mean portrait.
-    return enumProp(QStringLiteral("Orientation"),
-                    {QStringLiteral("poPortrait"), QStringLiteral("poLandscape")}, 0) == 1
-               ? TfrxPrinterOrientation::Landscape
-               : TfrxPrinterOrientation::Portrait;
+    return readEnum<orientationRows>(*this, QStringLiteral("Orientation"));
 }
 
 double TfrxReportPage::printableWidth() const {
@@ -162,13 +235,7 @@
 }
 
 TfrxAlign TfrxView::align() const {
-    // The list position is the enum ordinal; absent or unknown values give ordinal 0.
-    return static_cast<TfrxAlign>(
-        enumProp(QStringLiteral("Align"),
-                 {QStringLiteral("baNone"), QStringLiteral("baLeft"), QStringLiteral("baRight"),
-                  QStringLiteral("baCenter"), QStringLiteral("baWidth"), QStringLiteral("baBottom"),
-                  QStringLiteral("baClient")},
-                 0));
+    return readEnum<alignRows>(*this, QStringLiteral("Align"));
 }
 
 QString TfrxCustomMemoView::memoText() const {
@@ -188,33 +255,19 @@
 
 TfrxHAlign TfrxCustomMemoView::hAlign() const {
     // A converted file's "1" means haRight here, as "haright" does.
-    return static_cast<TfrxHAlign>(enumProp(QStringLiteral("HAlign"),
-                                            {QStringLiteral("haLeft"), QStringLiteral("haRight"),
-                                             QStringLiteral("haCenter"), QStringLiteral("haBlock")},
-                                            0));
+    return readEnum<hAlignRows>(*this, QStringLiteral("HAlign"));
 }
 
 TfrxVAlign TfrxCustomMemoView::vAlign() const {
-    return static_cast<TfrxVAlign>(enumProp(
-        QStringLiteral("VAlign"),
-        {QStringLiteral("vaTop"), QStringLiteral("vaBottom"), QStringLiteral("vaCenter")}, 0));
+    return readEnum<vAlignRows>(*this, QStringLiteral("VAlign"));
 }
 
 TfrxFormatKind TfrxCustomMemoView::displayFormatKind() const {
-    return static_cast<TfrxFormatKind>(
-        enumProp(QStringLiteral("DisplayFormat.Kind"),
-                 {QStringLiteral("fkText"), QStringLiteral("fkNumeric"),
-                  QStringLiteral("fkDateTime"), QStringLiteral("fkBoolean")},
-                 0));
+    return readEnum<formatKindRows>(*this, QStringLiteral("DisplayFormat.Kind"));
 }
 
 TfrxShapeKind TfrxShapeView::shape() const {
-    return static_cast<TfrxShapeKind>(enumProp(
-        QStringLiteral("Shape"),
-        {QStringLiteral("skRectangle"), QStringLiteral("skRoundRectangle"),
-         QStringLiteral("skEllipse"), QStringLiteral("skTriangle"), QStringLiteral("skDiamond"),
-         QStringLiteral("skDiagonal1"), QStringLiteral("skDiagonal2")},
-        0));
+    return readEnum<shapeRows>(*this, QStringLiteral("Shape"));
 }
 
 QByteArray TfrxPictureView::imageData() const {
@@ -298,23 +351,12 @@
 }
 
 void registerStandardReportClasses(TfrxClassRegistry& r) {
-    r.registerClass<TfrxReport>(QStringLiteral("TfrxReport"));
-    r.registerClass<TfrxDataPage>(QStringLiteral("TfrxDataPage"));
-    r.registerClass<TfrxReportPage>(QStringLiteral("TfrxReportPage"));
-    r.registerClass<TfrxDMPPage>(QStringLiteral("TfrxDMPPage"));
-    r.registerClass<TfrxDialogPage>(QStringLiteral("TfrxDialogPage"));
-
-    r.registerClass<TfrxReportTitle>(QStringLiteral("TfrxReportTitle"));
-    r.registerClass<TfrxReportSummary>(QStringLiteral("TfrxReportSummary"));
-    r.registerClass<TfrxPageHeader>(QStringLiteral("TfrxPageHeader"));
-    r.registerClass<TfrxPageFooter>(QStringLiteral("TfrxPageFooter"));
-    r.registerClass<TfrxColumnHeader>(QStringLiteral("TfrxColumnHeader"));
-    r.registerClass<TfrxColumnFooter>(QStringLiteral("TfrxColumnFooter"));
-    r.registerClass<TfrxHeader>(QStringLiteral("TfrxHeader"));
-    r.registerClass<TfrxFooter>(QStringLiteral("TfrxFooter"));
-    r.registerClass<TfrxMasterData>(QStringLiteral("TfrxMasterData"));
-    r.registerClass<TfrxDetailData>(QStringLiteral("TfrxDetailData"));
-    r.registerClass<TfrxSubdetailData>(QStringLiteral("TfrxSubdetailData"));
+    QUANDOR_REGISTER_CLASSES(r, TfrxReport, TfrxDataPage, TfrxReportPage, TfrxDMPPage,
+                             TfrxDialogPage);
+
+    QUANDOR_REGISTER_CLASSES(r, TfrxReportTitle, TfrxReportSummary, TfrxPageHeader, TfrxPageFooter,
+                             TfrxColumnHeader, TfrxColumnFooter, TfrxHeader, TfrxFooter,
+                             TfrxMasterData, TfrxDetailData, TfrxSubdetailData);
     // These three share TfrxDataBand and differ only in the class name and band kind given to its
     // constructor, so each needs its own factory; create then sets the requested spelling again.
     r.registerClass(QStringLiteral("TfrxDataBand4"), [] {
@@ -329,42 +371,20 @@
         return std::make_unique<TfrxDataBand>(QStringLiteral("TfrxDataBand6"),
                                               TfrxBandKind::DataBand6);
     });
-    r.registerClass<TfrxGroupHeader>(QStringLiteral("TfrxGroupHeader"));
-    r.registerClass<TfrxGroupFooter>(QStringLiteral("TfrxGroupFooter"));
-    r.registerClass<TfrxChild>(QStringLiteral("TfrxChild"));
-    r.registerClass<TfrxOverlay>(QStringLiteral("TfrxOverlay"));
-
-    r.registerClass<TfrxMemoView>(QStringLiteral("TfrxMemoView"));
-    r.registerClass<TfrxSysMemoView>(QStringLiteral("TfrxSysMemoView"));
-    r.registerClass<TfrxDMPMemoView>(QStringLiteral("TfrxDMPMemoView"));
-    r.registerClass<TfrxTableCell>(QStringLiteral("TfrxTableCell"));
-    r.registerClass<TfrxLineView>(QStringLiteral("TfrxLineView"));
-    r.registerClass<TfrxDMPLineView>(QStringLiteral("TfrxDMPLineView"));
-    r.registerClass<TfrxShapeView>(QStringLiteral("TfrxShapeView"));
-    r.registerClass<TfrxPictureView>(QStringLiteral("TfrxPictureView"));
-    r.registerClass<TfrxCheckBoxView>(QStringLiteral("TfrxCheckBoxView"));
-    r.registerClass<TfrxBarCodeView>(QStringLiteral("TfrxBarCodeView"));
-    r.registerClass<TfrxBarcode2DView>(QStringLiteral("TfrxBarcode2DView"));
-    r.registerClass<TfrxRichView>(QStringLiteral("TfrxRichView"));
-    r.registerClass<TfrxGradientView>(QStringLiteral("TfrxGradientView"));
-    r.registerClass<TfrxSubreport>(QStringLiteral("TfrxSubreport"));
-
-    r.registerClass<TfrxLabelControl>(QStringLiteral("TfrxLabelControl"));
-    r.registerClass<TfrxButtonControl>(QStringLiteral("TfrxButtonControl"));
-    r.registerClass<TfrxBitBtnControl>(QStringLiteral("TfrxBitBtnControl"));
-    r.registerClass<TfrxEditControl>(QStringLiteral("TfrxEditControl"));
-    r.registerClass<TfrxMemoControl>(QStringLiteral("TfrxMemoControl"));
-    r.registerClass<TfrxCheckBoxControl>(QStringLiteral("TfrxCheckBoxControl"));
-    r.registerClass<TfrxRadioButtonControl>(QStringLiteral("TfrxRadioButtonControl"));
-    r.registerClass<TfrxListBoxControl>(QStringLiteral("TfrxListBoxControl"));
-    r.registerClass<TfrxComboBoxControl>(QStringLiteral("TfrxComboBoxControl"));
-    r.registerClass<TfrxDateEditControl>(QStringLiteral("TfrxDateEditControl"));
-    r.registerClass<TfrxMaskEditControl>(QStringLiteral("TfrxMaskEditControl"));
-    r.registerClass<TfrxGroupBoxControl>(QStringLiteral("TfrxGroupBoxControl"));
-    r.registerClass<TfrxPanelControl>(QStringLiteral("TfrxPanelControl"));
-
-    r.registerClass<TfrxDBDataset>(QStringLiteral("TfrxDBDataset"));
-    r.registerClass<TfrxIBXQuery>(QStringLiteral("TfrxIBXQuery"));
+    QUANDOR_REGISTER_CLASSES(r, TfrxGroupHeader, TfrxGroupFooter, TfrxChild, TfrxOverlay);
+
+    QUANDOR_REGISTER_CLASSES(r, TfrxMemoView, TfrxSysMemoView, TfrxDMPMemoView, TfrxTableCell,
+                             TfrxLineView, TfrxDMPLineView, TfrxShapeView, TfrxPictureView,
+                             TfrxCheckBoxView, TfrxBarCodeView, TfrxBarcode2DView, TfrxRichView,
+                             TfrxGradientView, TfrxSubreport);
+
+    QUANDOR_REGISTER_CLASSES(r, TfrxLabelControl, TfrxButtonControl, TfrxBitBtnControl,
+                             TfrxEditControl, TfrxMemoControl, TfrxCheckBoxControl,
+                             TfrxRadioButtonControl, TfrxListBoxControl, TfrxComboBoxControl,
+                             TfrxDateEditControl, TfrxMaskEditControl, TfrxGroupBoxControl,
+                             TfrxPanelControl);
+
+    QUANDOR_REGISTER_CLASSES(r, TfrxDBDataset, TfrxIBXQuery);
 }
 
 } // namespace quandor
